The coin counter's number roll is its hot path, because each new label text has to be laid out and drawn again. Today the tests read the label only at a few chosen moments, so a roll that rewrote the label in every frame, or an overtaken roll that kept running, would still pass as long as the total came out right.

Please have the tests hold the roll to its budget of at most 36 label changes, also when a second coin change overtakes a running roll. A small change should cost no more label changes than coins, and a counter at rest should cost none.

The expensive part of this counter is the label. When its text changes, the text has to be laid out and drawn again, and a roll does that repeatedly while coins fly in. `Notation::RollNumbers` limits this by contract: it takes at most 36 steps, one every 0.03 s, and a new roll stops the one already running on the label. That limit keeps the animation cheap, so it is what I want the tests to protect.

The present checks cannot see it. After the change of -1000 coins, the roll test advances 1.5 s in one go and then compares `Value()` with "1 233 000". Whatever the label does during those 1.5 s is invisible. The result is correct whether the text changes 36 times or in each of the roughly 90 frames, and also if the older roll towards 1 234 000 keeps writing for a while before the newer one finishes.

The nearest thing to a performance improvement that belongs in a test file is therefore a check on the cost itself. I do not measure time, because a wall-clock limit depends on the machine and makes a test unreliable. Counting label changes is deterministic, since time moves only in the steps the tests take. I add a fixture helper, `LabelChanges`, that runs one frame at a time, compares `Value()` with the previous text and counts the differences. It uses the 1/60 s frame that `RunUntil` in the base fixture also assumes.

The helper counts visible changes and not calls to the label's setter. A step that writes the same text again goes uncounted, and two writes within one frame count at most once. Counting setter calls would need a hook in the production code, which a test-only change should not demand. Changed text per frame is also the better measure, because it is what gives the text engine something new to draw.

The limit of 36 is meaningful at this frame rate. If the label changed in every frame for the roughly 1.08 s that 36 steps of 0.03 s take, there would be about 65 changes. Under the present lines that passes, because only the total is compared; with the new expectation 65 exceeds 36 and the test fails. For the overtaken roll, the older count is about 0.2 s old when the second change arrives, so it has made about seven of its steps. If it were not stopped, its remaining steps would probably interleave with the new roll's and push the count past 36.

A separate case covers the plain roll. It first counts 0.3 s at rest and expects 0, then sets the coins to 1234567 and expects more than one change but at most 36, ending on "1 234 567". The lower bound matters, because a label that jumped straight to the total would satisfy the upper bound without rolling at all. Another 0.3 s at rest must again give 0, which catches a roll that never ends. Going from 1234567 to 1234570 then allows at most 3 changes, since a count moving one way through whole numbers has only three new values to show. The check on "1 234 570" keeps that expectation from passing when nothing happens.

The stay has to outlast all of this so that the counter does not slide out during a count. The new case uses 0.6 + 0.3 + 1.5 + 0.3 + 1.5 = 4.2 s, which is within the 5 s it asks for. In the existing roll test, the counted 1.5 s replaces an advance of the same length, so the timing its comment describes still holds and its final comparison stays in place.

I keep the number 36 as a named constant in the fixture with a comment tying it to `RollNumbers`, because the notation header states it only in prose. If somebody changes the number of steps on purpose, there is one value to adjust here. The opening comment of the file also gains a sentence on the cost of a roll, since it explains how the tests read their results.

@@ -2,7 +2,8 @@
  * Starts the app, slides the coin counter in and reads the result from the scene objects
  * themselves: position, visibility, label and width. Time moves only through the steps the tests
  * take, so each checked moment is the sum of the steps since Show(). Coin changes go into the user
- * inventory, and the label has to follow without being told.
+ * inventory, and the label has to follow without being told. What a roll costs is read frame by
+ * frame, as the number of times the label changes: each new text is laid out and drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     bool Shown() { return Find(kCounter + "Coins")->activeInHierarchy(); }
     std::string Value() { return Find(kCounter + "Coins/Label")->GetComponent<platform::Text>()->text(); }
     float Width() { return Find(kCounter + "Coins")->rectTransform().sizeDelta().x; }
+    // The budget of one roll, however far it counts (Notation::RollNumbers).
+    static constexpr int kMostRollSteps = 36;
+    // Runs the given seconds frame by frame and counts the frames that left another text in the label.
+    int LabelChanges(double p_seconds) {
+        int changes = 0;
+        std::string last = Value();
+        for (double waited = 0; waited < p_seconds; waited += 1.0 / 60) {
+            app().RunFrames(1);
+            std::string now = Value();
+            if (now == last) continue;
+            ++changes;
+            last = std::move(now);
+        }
+        return changes;
+    }
     // ShowCoinsSlider() hands back the coin icon through its second argument.
     platform::RectTransform* Show(float p_seconds) {
         platform::RectTransform* icon = nullptr;
@@ -74,6 +90,26 @@
     EXPECT_EQ(X(), ResourcesSliderManager::kParkedX);
 }
 
+TEST_F(ResourcesSliderManagerTest, ARollChangesTheLabelInFewStepsAndARestingCounterNotAtAll) {
+    StartApp();
+    // The stay outlasts the 4.2 s this test steps through.
+    Show(5);
+    app().Advance(0.6);
+    EXPECT_EQ(LabelChanges(0.3), 0) << "nothing to count yet";
+
+    DataManager::UserInventory()->SetCoinsValue(1234567);
+    const int changes = LabelChanges(1.5);
+    EXPECT_GT(changes, 1) << "it rolls, it does not jump";
+    EXPECT_LE(changes, kMostRollSteps) << "a step now and then, not one in every frame";
+    EXPECT_EQ(Value(), "1 234 567");
+    EXPECT_EQ(LabelChanges(0.3), 0) << "the roll is over";
+
+    // Three coins more leave only three new numbers to show.
+    DataManager::UserInventory()->SetCoinsValue(1234570);
+    EXPECT_LE(LabelChanges(1.5), 3);
+    EXPECT_EQ(Value(), "1 234 570");
+}
+
 TEST_F(ResourcesSliderManagerTest, TheNumberRollsToEachNewTotalAndTheCounterFitsIt) {
     StartApp();
     // Five seconds outlast the 3.8 s this test steps through, so the counter does not leave while
@@ -92,7 +128,8 @@
     app().Advance(0.2);
     // Comes 0.2 s into the roll towards 1 234 000, so the roll must turn to 1 233 000.
     DataManager::UserInventory()->ModifyCoinsValue(-1000, true);
-    app().Advance(1.5);
+    // The overtaken roll stops, so the label pays for one roll and not for two.
+    EXPECT_LE(LabelChanges(1.5), kMostRollSteps);
     EXPECT_EQ(Value(), "1 233 000");
 }
 
